The tests of the card address dialog leave half of its work unchecked. The dialog serves a decoder card and a preview board, each with an address, a mask and a gateway. For a preview board, no test sends or stores the mask or gateway, and none enters an invalid value. An invalid gateway is not tried for a card either. The checks on updates and refused search answers also miss a change to a value that should have stayed. Please test updates and refusals of all three values for both kinds of board, and check the untouched values too.

The dialog has one form with three edits and three update buttons, and it is opened for two kinds of board: `kDecoderCard`, which is 3, and `kPreviewBoard`, which is 6. The current update table holds three rows, and each of their commands carries `3,5`, the decoder card of channel 4. The test body constructs the dialog with `kChannel` and always passes `kDecoderCard`. So this test cannot catch a fault in the preview board's side of the same buttons.

`previewBoardAddressIsStored` is declared as a test of its own, and judging by its name it covers the board's address. I leave it alone. What I need is the mask and gateway of a board, and the simplest way to get them is to run the same table for both kinds. That puts the board's address in the table as well, which is a small overlap I accept because the table then reads completely.

The second weakness is in what the update test compares after the click. It picks one stored field by the name of the edit and compares that field with the value typed. Suppose the mask button stored 255.255.0.0 correctly but also overwrote the address. The present test would pass, because in that row it only looks at `netMask`. The dialog's header says that each value goes to the processor on its own, so the two values that were not sent should be part of the check.

I therefore compare lists of three: address, mask and gateway, in a fixed order. `initialValues` gives what a card or board starts with, `storedValues` gives what the store holds now, and `formValues` gives what the edits show. After an update I replace one element of the initial list and compare it whole. For the card's mask row the expected list is 192.168.3.100, 255.255.0.0 and 192.168.3.1, so a stray change to the address now fails the row.

The fixed order also removes an awkwardness. The rows currently carry the object names of a button and an edit as strings, and the fetched variables hide the helper methods of the same names, which forces an explicit `this`. With the names in one small table, a row only has to say which place it is about. The rows stay readable because the places have names.

The board's setup needs care, because three numbers can be confused: its ID, its index in the stored list, and the constructor argument, which the dialog's header defines as the ID minus 1. I use ID 3 at index 1, behind an empty entry, so the constructor receives 2. These three numbers all differ, so confusing them would show either in the command or in the wrong entry. For boards I also check that the empty entry in front is still a default `PrevEchoInfo`.

The expected commands follow from the ones already in the table. The number after the two 255 fields is the kind, and the next one names the device: channel 4 plus 1 for the card, and the ID for the board. For the board's mask this gives `<config,board,controlsys,255,255,6,3,network,targetmask,255.255.0.0>`. As with the card, only the address command has a further field, 5000, after the value. The board's mask and gateway commands are my reading of this pattern together with the header's description, and running the rows confirms or refutes it.

A board differs from a card in one more way: `setPrevEchoInfo` is documented as saving the file. After the in-memory comparison I empty `prevEchoList`, load it again and compare the same three values. Since the list was just emptied, they can only come from the file. I do this for boards only, because the header ties the saving to the preview boards' setter and I have no such statement for the inputs.

The refusal test has a similar gap. It types 10.1.2 as the address and 255.256.0.0 as the mask into one dialog, then expects two notices, no command and two unchanged fields. The gateway is not tried and neither is a preview board. That dialog also never gets `setBoardNetInfo`, so its kind is not set when the buttons are clicked, which is not how an operator meets it.

I turn it into six rows, one for each value of each kind. The two old inputs stay, and the gateway gets 10.1.2.256, whose last group is one above the limit of 255. The dialog is opened through the same helper as in the update test, where valid values do reach the processor from the same setup. That makes the empty result of `takeTexts` meaningful, because the command is missing for the bad value and not for lack of a kind.

With one click per row the expected number of notices becomes 1 instead of 2 for a pair. That is not looser: a value that was refused silently, together with another that was announced twice, would have satisfied the old total but fails a row now. The stored values are compared as a full list here too, which includes the gateway that the old test left out.

The search tests benefit from the same lists. After a spoofed or broken answer, the present checks read the address and gateway edits but not the mask, and they do not look at the stored record. Comparing the form and the store with the initial lists covers both. In the test where card 4 answers first, I add the same two comparisons before the right card is allowed to answer, after the arrival of the wrong reply has been proved.

I considered keeping the card tests untouched and writing parallel ones for the board. That would have repeated the table and the body with only the kind changed, and the two copies could drift apart. Since the shared update test no longer concerns only the card, its name would be misleading, so I call it `updatesSendAndStoreTheAddress`. The slot is private to this test class, but a test run that selects functions by the old name would have to use the new one.

I deliberately leave some cases out. I do not assert what the mask becomes after a card's answer is accepted, because nothing I know states it. I also do not check that a card's values reach a file. `typeAndUpdate` sets the text and clicks without sending `editingFinished`, so the handler that derives the gateway from a typed address should not run, and the comparison of the untouched gateway stays valid.

@@ -46,8 +46,9 @@
     void cardAnswerFillsTheAddress();
     void spoofedOrBrokenAnswersChangeNothing_data();
     void spoofedOrBrokenAnswersChangeNothing();
-    void updatesSendAndStoreTheCardAddress_data();
-    void updatesSendAndStoreTheCardAddress();
+    void updatesSendAndStoreTheAddress_data();
+    void updatesSendAndStoreTheAddress();
+    void invalidAddressIsRefused_data();
     void invalidAddressIsRefused();
     void gatewayFollowsTheTypedAddress();
     void previewBoardAddressIsStored();
@@ -78,6 +79,22 @@
 // Channels count from 0 while cards count from 1, so channel 4 expects the ID kChannel + 1 = 5 in
 // replies and shows up as 5 in the commands.
 constexpr int kChannel = 4; // the decoder card of input channel 4 answers as card 5
+// The preview board's ID and its place in the stored list differ, so that a mix-up shows.
+constexpr int kBoardId = 3;
+constexpr int kBoardIndex = 1;
+
+// The three values of the address dialog, in the order in which the helpers below list them.
+constexpr int kAddress = 0;
+constexpr int kMask = 1;
+constexpr int kGateway = 2;
+struct AddressField
+{
+    const char *edit;
+    const char *button;
+};
+constexpr AddressField kFields[] = {{"lineEdit_IP", "inputSplict_updateIP"},
+                                    {"lineEdit_Sub", "inputSplict_updateMask"},
+                                    {"lineEdit_Gate", "inputSplict_updateGateway"}};
 
 // Answers the dialog's last request from the responder.
 QByteArray answer(const char *digits, int id, const char *token)
@@ -86,6 +103,62 @@
     // and the card token gives "127000000001;5;YZKVDECS;". The card token brings its own closing
     // semicolon, the board token has none.
     return QByteArray(digits) + ';' + QByteArray::number(id) + ';' + token;
+}
+
+// What a card or board starts with: init() stores the card's values, openAddressDialog() the
+// board's.
+QStringList initialValues(int type)
+{
+    return {type == cfgipcaddress::kDecoderCard ? QStringLiteral("192.168.3.100")
+                                                : QStringLiteral("192.168.3.50"),
+            QStringLiteral("255.255.255.0"), QStringLiteral("192.168.3.1")};
+}
+
+// What the store holds for the card or the board now.
+QStringList storedValues(int type)
+{
+    if (type == cfgipcaddress::kDecoderCard) {
+        const InputInfo input = Globals::getInputInfo(0, kChannel);
+        return {input.ipAddress, input.netMask, input.gateway};
+    }
+    const PrevEchoInfo board = Globals::getPrevEchoInfo(kBoardIndex);
+    return {board.ip, board.mask, board.gateway};
+}
+
+// The dialog set up for the card, or for a board stored behind an empty entry.
+std::unique_ptr<cfgipcaddress> openAddressDialog(int type)
+{
+    if (type == cfgipcaddress::kDecoderCard) {
+        auto card = std::make_unique<cfgipcaddress>(nullptr, kChannel);
+        card->setBoardNetInfo(type, QString(), QString(), QString());
+        return card;
+    }
+    const QStringList values = initialValues(type);
+    PrevEchoInfo board = EchoBoards::board(values.at(kAddress), 0, {});
+    board.boardID = kBoardId;
+    board.mask = values.at(kMask);
+    board.gateway = values.at(kGateway);
+    EchoBoards::use({PrevEchoInfo(), board});
+    auto dialog = std::make_unique<cfgipcaddress>(nullptr, kBoardId - 1);
+    dialog->setBoardNetInfo(type, board.ip, board.mask, board.gateway);
+    dialog->setPrevEchoIndex(kBoardIndex);
+    return dialog;
+}
+
+// What the dialog's three edits show.
+QStringList formValues(QWidget *dialog)
+{
+    QStringList values;
+    for (const AddressField &field : kFields)
+        values << dialog->findChild<QLineEdit *>(QLatin1String(field.edit))->text();
+    return values;
+}
+
+// Types one value and clicks its update button.
+void typeAndUpdate(QWidget *dialog, int place, const QString &value)
+{
+    dialog->findChild<QLineEdit *>(QLatin1String(kFields[place].edit))->setText(value);
+    dialog->findChild<QPushButton *>(QLatin1String(kFields[place].button))->click();
 }
 
 } // namespace
@@ -152,6 +225,8 @@
     QTRY_VERIFY(!read.isEmpty());
     QCOMPARE(edit(&dialog, "lineEdit_IP")->text(), QStringLiteral("192.168.3.100"));
     QVERIFY(!dialog.isCardSynced());
+    QCOMPARE(formValues(&dialog), initialValues(cfgipcaddress::kDecoderCard));
+    QCOMPARE(storedValues(cfgipcaddress::kDecoderCard), initialValues(cfgipcaddress::kDecoderCard));
     QVERIFY(rig->broadcast.answer(answer("127000000001", kChannel + 1, "YZKVDECS;")));
     QTRY_VERIFY(dialog.isCardSynced());
     QCOMPARE(edit(&dialog, "lineEdit_IP")->text(), QStringLiteral("127.0.0.1"));
@@ -185,68 +260,94 @@
     QVERIFY(rig->broadcast.answer(reply));
     QTRY_VERIFY(!read.isEmpty());
     QVERIFY(!dialog.isCardSynced());
-    QCOMPARE(edit(&dialog, "lineEdit_IP")->text(), QStringLiteral("192.168.3.100"));
-    QCOMPARE(edit(&dialog, "lineEdit_Gate")->text(), QStringLiteral("192.168.3.1"));
-
-}
-
-void TestBoardDialogs::updatesSendAndStoreTheCardAddress_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("edit");
+    // All three values stay, in the form and in the store.
+    QCOMPARE(formValues(&dialog), initialValues(cfgipcaddress::kDecoderCard));
+    QCOMPARE(storedValues(cfgipcaddress::kDecoderCard), initialValues(cfgipcaddress::kDecoderCard));
+
+}
+
+void TestBoardDialogs::updatesSendAndStoreTheAddress_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("command");
-    // The commands name the card as 5, which is channel 4 plus 1. Only the address command has a
-    // further field after the value; mask and gateway end with it.
-    QTest::newRow("address") << "inputSplict_updateIP" << "lineEdit_IP" << "10.1.2.30"
-                             << "<config,board,controlsys,255,255,3,5,network,targetip,10.1.2.30,5000>";
-    QTest::newRow("mask") << "inputSplict_updateMask" << "lineEdit_Sub" << "255.255.0.0"
-                          << "<config,board,controlsys,255,255,3,5,network,targetmask,255.255.0.0>";
-    QTest::newRow("gateway") << "inputSplict_updateGateway" << "lineEdit_Gate" << "10.1.2.254"
-                             << "<config,board,controlsys,255,255,3,5,network,targetgate,10.1.2.254>";
-}
-
-void TestBoardDialogs::updatesSendAndStoreTheCardAddress()
-{
-    QFETCH(QString, button);
-    QFETCH(QString, edit);
+    const int card = cfgipcaddress::kDecoderCard;
+    const int board = cfgipcaddress::kPreviewBoard;
+    // The commands name the kind, 3 or 6, and then the card as 5, which is channel 4 plus 1, or
+    // the board by its ID 3. Only the address command has a further field after the value; mask
+    // and gateway end with it.
+    QTest::newRow("card address") << card << kAddress << "10.1.2.30"
+                                  << "<config,board,controlsys,255,255,3,5,network,targetip,10.1.2.30,5000>";
+    QTest::newRow("card mask") << card << kMask << "255.255.0.0"
+                               << "<config,board,controlsys,255,255,3,5,network,targetmask,255.255.0.0>";
+    QTest::newRow("card gateway") << card << kGateway << "10.1.2.254"
+                                  << "<config,board,controlsys,255,255,3,5,network,targetgate,10.1.2.254>";
+    QTest::newRow("board address") << board << kAddress << "10.1.2.30"
+                                   << "<config,board,controlsys,255,255,6,3,network,targetip,10.1.2.30,5000>";
+    QTest::newRow("board mask") << board << kMask << "255.255.0.0"
+                                << "<config,board,controlsys,255,255,6,3,network,targetmask,255.255.0.0>";
+    QTest::newRow("board gateway") << board << kGateway << "10.1.2.254"
+                                   << "<config,board,controlsys,255,255,6,3,network,targetgate,10.1.2.254>";
+}
+
+void TestBoardDialogs::updatesSendAndStoreTheAddress()
+{
+    QFETCH(int, type);
+    QFETCH(int, place);
     QFETCH(QString, value);
     QFETCH(QString, command);
-    cfgipcaddress dialog(nullptr, kChannel);
-    dialog.setBoardNetInfo(cfgipcaddress::kDecoderCard, QString(), QString(), QString());
-    // The fetched strings button and edit hide the helper methods of the same names, hence the
-    // explicit this.
-    this->edit(&dialog, qPrintable(edit))->setText(value);
-    this->button(&dialog, qPrintable(button))->click();
+    const auto dialog = openAddressDialog(type);
+    QStringList expected = initialValues(type);
+    QCOMPARE(formValues(dialog.get()), expected);
+    typeAndUpdate(dialog.get(), place, value);
     QVERIFY(processor->waitForDatagrams(1));
-    // Comparing the whole list also shows that one click sends one command and that the search
-    // sent before it told the processor nothing.
+    // Comparing the whole list also shows that one click sends one command and that opening the
+    // dialog, with a card's search, told the processor nothing.
     QCOMPARE(received(), QStringList{command});
-    const InputInfo input = Globals::getInputInfo(0, kChannel);
-    // The edit's name picks the stored field; any name other than the address and mask edits falls
-    // through to the gateway.
-    const QString stored = edit == QLatin1String("lineEdit_IP") ? input.ipAddress
-                           : edit == QLatin1String("lineEdit_Sub") ? input.netMask
-                                                                   : input.gateway;
-    QCOMPARE(stored, value);
+    // The value sent is stored and the other two stay as they were.
+    expected[place] = value;
+    QCOMPARE(storedValues(type), expected);
+    if (type == cfgipcaddress::kPreviewBoard) {
+        // The entry in front of the board is left alone.
+        QCOMPARE(Globals::getPrevEchoInfo(0), PrevEchoInfo());
+        // With the list emptied, the values checked next can only come from the file.
+        Globals::prevEchoList.clear();
+        QVERIFY(Globals::loadPrevEchoInfo());
+        QCOMPARE(storedValues(type), expected);
+    }
+}
+
+void TestBoardDialogs::invalidAddressIsRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("value");
+    const int card = cfgipcaddress::kDecoderCard;
+    const int board = cfgipcaddress::kPreviewBoard;
+    // Three groups instead of four in the addresses and a group of 256 in the others: both the
+    // shape and the range of the text are checked.
+    QTest::newRow("card address") << card << kAddress << "10.1.2";
+    QTest::newRow("card mask") << card << kMask << "255.256.0.0";
+    QTest::newRow("card gateway") << card << kGateway << "10.1.2.256";
+    QTest::newRow("board address") << board << kAddress << "10.1.2";
+    QTest::newRow("board mask") << board << kMask << "255.256.0.0";
+    QTest::newRow("board gateway") << board << kGateway << "10.1.2.256";
 }
 
 void TestBoardDialogs::invalidAddressIsRefused()
 {
-    cfgipcaddress dialog(nullptr, kChannel);
+    QFETCH(int, type);
+    QFETCH(int, place);
+    QFETCH(QString, value);
+    const auto dialog = openAddressDialog(type);
     QStringList told;
-    dialog.notifier = [&](const QString &text) { told << text; };
-    // Three groups instead of four here and a group of 256 in the mask below: both the shape and
-    // the range of the text are checked. Each refused click gives one notice, sends no command and
-    // leaves the stored value alone.
-    edit(&dialog, "lineEdit_IP")->setText(QStringLiteral("10.1.2"));
-    button(&dialog, "inputSplict_updateIP")->click();
-    edit(&dialog, "lineEdit_Sub")->setText(QStringLiteral("255.256.0.0"));
-    button(&dialog, "inputSplict_updateMask")->click();
-    QCOMPARE(told.size(), 2);
+    dialog->notifier = [&](const QString &text) { told << text; };
+    // The refused click gives one notice, sends no command and leaves the stored values alone.
+    typeAndUpdate(dialog.get(), place, value);
+    QCOMPARE(told.size(), 1);
     QCOMPARE(processor->takeTexts(), QStringList());
-    QCOMPARE(Globals::getInputInfo(0, kChannel).ipAddress, QStringLiteral("192.168.3.100"));
-    QCOMPARE(Globals::getInputInfo(0, kChannel).netMask, QStringLiteral("255.255.255.0"));
+    QCOMPARE(storedValues(type), initialValues(type));
 }
 
 void TestBoardDialogs::gatewayFollowsTheTypedAddress()
